Where chartpoints lie close together, the chartpoint layer writes their labels on top of one another, and none of them can be read. A label should be left out when it would cover a chartpoint label this layer has already drawn in the same pass, so the earlier one in list order stays legible. That is also what the declaration of `Draw` already promises. Every unselected chartpoint the chart shows must still get its marker, with or without a label. Labels that merely touch edge to edge should both appear. Drawing should stay quick with many chartpoints.

The inner loop of `Draw` puts down the mark for each client point, measures the label once per position, asks `COverlayText::PlaceText` for the corner above the mark and calls `dc.TextOut` there. Nothing remembers where earlier labels went. Two chartpoints a few pixels apart therefore get two strings written across each other, and because the background mode is transparent, both remain partly visible and neither can be read. The comment on `Draw` in the class declaration says that each marker has its label unless that would cover a label drawn before it, so the code falls short of its own contract.

The information needed is already at hand. The text alignment is `TA_LEFT | TA_TOP`, so the corner passed to `TextOut` is the top-left of the text, and that corner plus the measured extent gives the rectangle the label occupies. I need to keep the rectangles of the labels drawn in this pass and test each new one against them before writing it.

I considered trying another placement from `TextPlacement` when the spot above the mark is taken. That would save some labels, but it would also make it harder to tell which mark a label belongs to in a crowd, and the declared behaviour is to omit the label. Leaving it out is simpler and matches the promise. List order decides who wins, so the result is the same on every redraw of the same view and does not flicker between neighbours.

A plain vector of rectangles would be enough for correctness, but it compares every label with every label kept before it, which grows quadratically with the number of chartpoints. I file each rectangle under the horizontal bands of 32 rows that it touches and compare a new label only with those in its own bands. Kept labels do not overlap one another, so a band holds only as many as fit side by side along a few text lines. The bands live in an `unordered_map`, because client points may probably lie outside the view and a fixed array would need bounds. The band number is `y >> 5`, which rounds down for negative rows as well, so a label just above the top edge lands in band -1 and not in band 0.

As an example, take two labels that each measure 40 by 12 pixels, with corners at (100, 50) and (120, 55). Today both are written, and they share the columns from 120 to 139 and the rows from 55 to 61. With the new check, the first takes the rectangle 100, 50, 140, 62 in band 1. The second covers 120, 55, 160, 67, which touches bands 1 and 2, so it meets the first one in band 1 and is not written. Its marker is still drawn, because the mark is put down before the label is considered.

If the second corner is at (140, 50) instead, the rectangles share only the edge at column 140. Right and bottom edges are excluded, and the overlap test uses strict comparisons, so both labels are written, as they are today.

A refused label must leave no trace. `Take` therefore checks all its bands first and records the rectangle only when every one is clear; otherwise a label that was never drawn could suppress a third one that would have had room. A position shown at two client points is judged separately at each, so one copy may keep its label while the other loses it. If the context measures text as zero by zero, the range of bands can be empty or the strict comparisons fail between such labels, so they do not suppress each other.

The selected chartpoint is passed over at the top of the loop, so it reserves no space here. The place list is local to `Draw` and starts empty on each call, which means nothing has to be reset when the chart is panned or zoomed. `LabelFor` keeps its results, and the two comments that say every label is drawn have to be reworded.

A test should draw two close chartpoints on a recording context and expect two marks but only the first label. It should also cover labels that touch exactly, and a row of three where the middle one is refused and the third, which overlaps only the middle one, still appears. A pair that straddles a band boundary, and one above row 0, would pin down the banding. Any existing drawing test that places labelled chartpoints almost on top of each other still has to be checked against the declared behaviour.

@@ -4,6 +4,8 @@
 #include "chart/overlays/OverlayText.h"
 
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace chart {
 
@@ -22,6 +24,45 @@
     return label;
 }
 
+namespace {
+
+// The places of the labels drawn so far. Each is kept under the bands of rows
+// it touches, so a new label is compared only with those near it in height.
+class CLabelPlaces {
+public:
+    // Keeps the place for a label; false, keeping nothing, when it would
+    // cover a label already there. Places that only touch cover nothing.
+    bool Take(const IntRect& place)
+    {
+        const int first = Band(place.top);
+        const int last = Band(place.bottom - 1);
+        for (int band = first; band <= last; ++band) {
+            const auto found = m_bands.find(band);
+            if (found == m_bands.end())
+                continue;
+            for (const IntRect& taken : found->second) {
+                if (Overlap(taken, place))
+                    return false;
+            }
+        }
+        for (int band = first; band <= last; ++band)
+            m_bands[band].push_back(place);
+        return true;
+    }
+
+private:
+    // Bands of 32 rows; the shift rounds down for negative rows too.
+    static int Band(int y) { return y >> 5; }
+    static bool Overlap(const IntRect& a, const IntRect& b)
+    {
+        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    }
+
+    std::unordered_map<int, std::vector<IntRect>> m_bands;
+};
+
+}   // namespace
+
 void CChartpointList::Draw(CXDC& dc)
 {
     if (!m_owner || !m_properties)
@@ -35,7 +76,8 @@
         symbol.SetScreenPoint(at);
         symbol.Draw(sdc);
     });
-    // Every label in the one font and colour, placed above its mark.
+    // The labels in the one font and colour, each placed above its mark and
+    // left out where it would cover a label drawn before it.
     const COLORREF textColour = m_properties->Text().GetColour();
     const bool labels = (textColour & 0xFF000000u) == 0;
     const COLORREF oldText = dc.SetTextColor(textColour);
@@ -44,6 +86,7 @@
     CSelFont font(dc, m_properties->Text().GetFont());
     PointList points;
     std::string label;
+    CLabelPlaces places;
     for (const auto& overlay : m_overlays) {
         if (overlay->IsSelected())
             continue;
@@ -58,14 +101,16 @@
                 overlay->Draw(dc);
             else
                 dc.Stamp(stamp, std::span(&p, 1));
-            // Every label is drawn above its mark, measured once for all
-            // the points of its position.
+            // The label is measured once for all the points of its position
+            // and drawn at each where its place is still free.
             if (label.empty())
                 continue;
             if (!extent)
                 extent = dc.GetTextExtent(label);
             const IntPoint corner = COverlayText::PlaceText(p, *extent, kPlaceAbove);
-            dc.TextOut(corner.x, corner.y, label);
+            const IntRect place{corner.x, corner.y, corner.x + extent->cx, corner.y + extent->cy};
+            if (places.Take(place))
+                dc.TextOut(corner.x, corner.y, label);
         }
     }
     dc.SetTextAlign(oldAlign);
